FLAC files from the "vermithor" encoder carry a stream header that was never completed. The total sample count, the MD5 signature of the audio and the smallest and largest frame sizes all stay at zero, which means "unknown". Players therefore cannot read the duration from the header, and checking tools have no signature to compare. The finished file should carry the real values, at 16 and at 24 bits. The sink must still get the whole file in one write. If finishing the stream fails, encoding should report an encode error and write nothing.

The present code passes write_to_memory to FLAC__stream_encoder_init_stream and leaves the seek, tell and metadata callbacks null. The comment there gives the reason: the output is only appended to. libFLAC writes the STREAMINFO block at the start of the stream, before it has seen any sample. At that moment it knows the sample rate, the channel count and the sample width, but not the length, the MD5 signature or the frame sizes.

libFLAC normally solves this when the stream is finished. It seeks back to STREAMINFO and overwrites those fields with the final values. It can only do so if the client supplies a seek callback, and a seek callback requires a tell callback too. Without them the fields keep zero, which the FLAC format defines as unknown. The file is valid and plays, but its header says less than it could.

Take a stereo buffer of 9600 interleaved values at 48000 Hz, which is 4800 frames or a tenth of a second. Today the header of the result gives 0 total samples and sixteen zero bytes for the MD5 signature. With seeking in place, it gives 4800 total samples and the signature of the integer samples that the encoder received. The audio frames should be the same in both cases, because none of the compression settings change.

The whole output is already in memory, so seeking costs almost nothing. What is missing is a write position. I put the byte vector and a position together in a small struct, MemoryStream, and hand its address to the encoder as client data in place of the bare vector. Both seek_in_memory and tell_in_memory then become very short, and libFLAC keeps full responsibility for the layout of the header.

The library offers two other ways. FLAC__stream_encoder_set_total_samples_estimate would put the length into the header up front, but the signature and the frame sizes would still be unknown. The metadata callback delivers the final STREAMINFO values, but I would then have to pack them into the bytes myself, including a 36-bit sample count that shares a byte with the sample width. The seek and tell pair fills in every one of these fields without any format knowledge in this file.

The write callback needs the most care, because inserting at the end of the vector is wrong once the position can lie earlier. A write now replaces the bytes that already exist from the position onwards and appends whatever reaches past the end. During normal encoding the position equals the size, so the overlap is 0 and the write is a plain append as before. When libFLAC rewrites the 16 signature bytes inside the header, the overlap is 16, nothing is appended and the size stays the same. A write of 16 bytes at position 90 in a stream of 100 bytes replaces 10 bytes, appends 6 and leaves both position and size at 106.

The overlap is computed by subtracting the position from the size, so the position must never be larger than the size. seek_in_memory guarantees this by returning the error status for an offset beyond the end, and a write always leaves the position at or before the end. Seeking exactly to the end is allowed, since that is where appending continues. The write callback keeps its try block, because the insert can still fail to allocate and no exception may pass through the C library.

The result of the final FLAC__stream_encoder_finish call is ignored today. That already hides a failure in the last block, and it matters more once the same call also rewrites the header: a failed rewrite could leave a stream whose header is only partly filled in. I therefore check the return value and fail with encode_error and the text "finish failed". This happens before sink.write_all, so nothing reaches the sink. The finish call on the process_interleaved error path stays unchecked, because that path already returns an error.

For callers the interface stays the same. ByteSink expects a single write_all call, and it still gets one, now with the content of the in-memory stream. The check for empty output and the check for the "fLaC" marker keep their messages and simply look at the new member. The opening comment of the file has to mention the return to the header and the errors from finishing. The public header describes the output as written strictly forward into memory. That remains true of the audio but no longer of the stream header, so its wording deserves a separate follow-up.

An empty buffer is a special case, because its real total is 0, which is also the value for unknown. Its header therefore cannot tell the two apart, before or after this work. Any test that compares a whole FLAC file with stored bytes would see different header bytes, so it still has to be checked whether one exists.

A test should encode a known stereo buffer at 16 and at 24 bits and read STREAMINFO back. It should expect the total sample count to equal the buffer's frames() and the signature to be non-zero. Decoding with MD5 checking enabled is the strongest check, since it proves that the signature matches the audio. The test should also use a sink that counts its calls and expect exactly one, and it should confirm that the output still begins with "fLaC", which shows that the header rewrite leaves the stream marker intact.

@@ -1,8 +1,9 @@
 /*
  * Encodes a whole interleaved float buffer to 16- or 24-bit FLAC with libFLAC. The samples are
- * first turned into integers, then handed to the encoder in one call; its callback collects the
- * bytes in a vector, which goes to the sink in one write after the encoder has finished. Errors
- * from setting up or processing return before anything is written.
+ * first turned into integers, then handed to the encoder in one call; its callbacks treat a vector
+ * as a seekable file, so that finishing can go back and complete the stream header (total samples,
+ * MD5 signature, frame sizes). The vector goes to the sink in one write after the encoder has
+ * finished. Errors from setting up, processing or finishing return before anything is written.
  */
 #include "velmora/dozozuva/encode/flac_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,17 +39,41 @@
     "InvalidMaxLpcOrder", "InvalidQlpCoeffPrecision", "BlockSizeTooSmallForLpcOrder", "NotStreamable",
     "InvalidMetadata", "AlreadyInitialized"};
 
+// The file being encoded, held in memory. `position` is where the next write goes; it is never
+// past the end of `content`.
+struct MemoryStream {
+  std::vector<std::uint8_t> content;
+  std::size_t position = 0;
+};
+
 FLAC__StreamEncoderWriteStatus write_to_memory(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                uint32_t, uint32_t, void* client) {
   // An exception must not travel through the C library that calls this, so a failed allocation
   // becomes a fatal status, which stops the encoder.
   try {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(client);
-    out->insert(out->end(), buffer, buffer + bytes);
+    auto* out = static_cast<MemoryStream*>(client);
+    // Bytes that exist from `position` on are replaced, and the rest is appended. Only the
+    // completion of the stream header replaces any.
+    const std::size_t overlap = std::min(bytes, out->content.size() - out->position);
+    std::copy_n(buffer, overlap, out->content.begin() + static_cast<std::ptrdiff_t>(out->position));
+    out->content.insert(out->content.end(), buffer + overlap, buffer + bytes);
+    out->position += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   } catch (...) {
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
+}
+
+FLAC__StreamEncoderSeekStatus seek_in_memory(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+  auto* out = static_cast<MemoryStream*>(client);
+  if (offset > out->content.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  out->position = static_cast<std::size_t>(offset);
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus tell_in_memory(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<const MemoryStream*>(client)->position;
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
   FLAC__stream_encoder_set_bits_per_sample(encoder.get(), settings_.bits24 ? 24 : 16);
   FLAC__stream_encoder_set_sample_rate(encoder.get(), buffer.sample_rate);
   FLAC__stream_encoder_set_compression_level(encoder.get(), settings_.compression_level);
-  std::vector<std::uint8_t> out;
-  // The null callbacks are seek, tell and metadata: the output is only appended to. `out` must
-  // outlive the encoder's use of it, since the callback gets its address.
-  const auto status =
-      FLAC__stream_encoder_init_stream(encoder.get(), write_to_memory, nullptr, nullptr, nullptr, &out);
+  MemoryStream out;
+  // With seek and tell, libFLAC completes the stream header itself when it finishes, so the
+  // metadata callback, which would only report the same values, stays null. `out` must outlive the
+  // encoder's use of it, since the callbacks get its address.
+  const auto status = FLAC__stream_encoder_init_stream(encoder.get(), write_to_memory, seek_in_memory,
+                                                       tell_in_memory, nullptr, &out);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     const auto index = static_cast<std::size_t>(status);
     const std::string_view name = index < kInitStatus.size() ? kInitStatus[index] : "Unknown";
@@ -89,14 +116,15 @@
     FLAC__stream_encoder_finish(encoder.get());
     return common::fail(encode_error(kStage, "process_interleaved failed"));
   }
-  // Finishing sends the last, partly filled block through the callback, so `out` is complete only
-  // from here on.
-  FLAC__stream_encoder_finish(encoder.get());
+  // Finishing sends the last, partly filled block through the write callback and then goes back to
+  // complete the stream header, so `out` is complete only from here on, and only on success.
+  if (!FLAC__stream_encoder_finish(encoder.get()))
+    return common::fail(encode_error(kStage, "finish failed"));
   encoder.reset();
-  if (out.empty()) return common::fail(encode_error(kStage, "empty FLAC output"));
-  if (out.size() >= 4 && std::memcmp(out.data(), "fLaC", 4) != 0)
+  if (out.content.empty()) return common::fail(encode_error(kStage, "empty FLAC output"));
+  if (out.content.size() >= 4 && std::memcmp(out.content.data(), "fLaC", 4) != 0)
     return common::fail(encode_error(kStage, "output does not start with FLAC stream marker"));
-  return sink.write_all(out);
+  return sink.write_all(out.content);
 }
 
 }  // namespace velmora::dozozuva::encode
